The medication list tests do not directly check three small rules that the list readers depend on: whether a text counts as e-prescription XML, whether a line names nothing, and how many report lines name something not found. If one of these rules drifts, it shows up at best as an odd parser result. Please pin each rule down with checks of its own, including texts that must be refused.

The tests around these two places judge list reading by its end result: a count of items, the dosages, the codes, or an empty report. That is right for the readers, but it covers the small rules underneath only by accident. The header declares IsXmlList, NamesNothing and NotFoundReportLines as functions with their own contracts, so other code can call them without going through ParseMedicationList. A mistake in one of them should fail under its own name, not as a wrong product count.

IsXmlList belongs next to the fixture test, because that test sends an XML prescription and two plain texts through the same parser. Its contract is about how a text begins: an optional byte-order mark, then blanks and line ends, then "<erp:", "<medi" or "<?xml". The refusals matter as much as the acceptances. For "0000113\n<erp:Doklad>\n" the answer must be false, since the tag comes after a code line, and "<html>\n" must be false although it starts with a tag. A mark followed by a line end and a blank combines both optional parts and must still be accepted. I leave out upper-case tags and leading tabs, because the contract does not settle them clearly enough to fix in a test.

The other two rules concern plain lists, so they fit after the test of the five-hundred-product limit. That test expects an empty report, which tells nothing about how report lines are counted. For NamesNothing I use blanks, a tab with a carriage return, the no-break space 0xA0 of code page 1250 and the control byte 0x1F. Against them stand a code behind a no-break space and an indented "#", which both hold a visible character and so must give false. Whether a comment line is skipped is a separate question from whether it names nothing.

For NotFoundReportLines I prefer a report that the parser really produces to a hand-written one alone, because the count is only useful if it agrees with the parser's wording. A list of goods code 10112 with its name, the unknown line "0009999 nic", the known product 0000113 and the unknown 99999 should resolve one product. It should leave one "parafarm. " line and two "nenalezen " lines, joined by CR LF, so the count is 2. A count of all report lines would give 3, which is the confusion this check catches. A report with only the goods line and an empty report both count 0.

Another way is to add an expected count to an existing table of cases, but that touches every row and still leaves the other two rules without a check. Separate tests keep a failure readable. The parser check needs the demo tables and therefore uses the DemoData fixture, while the other two need no data folder and can be plain TESTs. Only the tests change; the readers and their results stay as they are.

@@ -257,6 +257,19 @@
     EXPECT_EQ(CodeAt(positions[49]), "0000113");
 }
 
+// Only the beginning of a text makes it XML: an optional byte-order mark, blanks and line ends may
+// come before the first tag, but a line of a plain list may not.
+TEST(IsXmlList, LooksAtTheBeginningOfTheText)
+{
+    EXPECT_TRUE(IsXmlList("<erp:Doklad>\n"));
+    EXPECT_TRUE(IsXmlList("\r\n  <medikace>\n"));
+    EXPECT_TRUE(IsXmlList("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"));
+    EXPECT_TRUE(IsXmlList("\xEF\xBB\xBF\r\n <erp:Doklad>\n"));
+    EXPECT_FALSE(IsXmlList(""));
+    EXPECT_FALSE(IsXmlList("0000113\n<erp:Doklad>\n"));
+    EXPECT_FALSE(IsXmlList("<html>\n"));
+}
+
 // The same eleven-item list comes as an XML prescription, a cp1250 text and a UTF-8 text. After
 // DecodeListText each gives the same codes, no report and the same patient.
 TEST_F(DemoData, TheEveryLevelFixturesResolveAlike)
@@ -375,6 +388,33 @@
     // also fills.
     EXPECT_EQ(ResolveDrugCodeList(text, positions, values), 500);
     EXPECT_EQ(text, ""); // the 501st line, unknown, is never read
+}
+
+// Blanks, no-break spaces (0xA0 in cp1250), tabs and control bytes name nothing; one visible
+// character is enough to name something, even in a comment line.
+TEST(NamesNothing, BlanksAndControlBytesOnly)
+{
+    EXPECT_TRUE(NamesNothing("   "));
+    EXPECT_TRUE(NamesNothing(" \t \r"));
+    EXPECT_TRUE(NamesNothing("\xA0 "));
+    EXPECT_TRUE(NamesNothing("\x1F"));
+    EXPECT_FALSE(NamesNothing("\xA0 0000113"));
+    EXPECT_FALSE(NamesNothing("  #"));
+}
+
+// The count is taken from a report the parser itself left: the goods line in it was found, so only
+// the two unknown lines count.
+TEST_F(DemoData, GoodsLinesOfAReportDoNotCountAsNotFound)
+{
+    std::string text = "10112 Vitamin C\n0009999 nic\n0000113\n99999\n";
+    std::vector<int32_t> positions;
+    std::vector<std::string> dosages;
+    ListValues values;
+    EXPECT_EQ(ParseMedicationList(text, positions, dosages, values), 1);
+    EXPECT_EQ(text, "parafarm. 10112 Vitamin C\r\nnenalezen 0009999 nic\r\nnenalezen 99999");
+    EXPECT_EQ(NotFoundReportLines(text), 2);
+    EXPECT_EQ(NotFoundReportLines("parafarm. 10112 Vitamin C"), 0);
+    EXPECT_EQ(NotFoundReportLines(""), 0);
 }
 
 // A goods code list may start with a "= Chyby N" line giving the code length. Lengths 6 and 13
